The demo folder test does not fully hold the maker's summary against the databases. The work day's water-truck runs and the schedule and run totals of past days go unchecked, the past-day slip total has only a lower bound, and the previous day's slips are compared by number alone. The configuration options, including leaving out a station's file, are not tried, and the full sample is made for just one date. Please cover these: other tests take the summary as their expected values, so a wrong figure there would mislead them. Existing checks must stay as strict.

The demo maker returns a summary of what it has written, and this test treats that summary as a second source next to the databases. The idea only works where the two are compared. I know from the maker's interface that the summary carries, per schedule, the code, entity, kind, amounts, trips and slip rows, and also the water-truck runs, the previous day's slips with their columns, and three totals for the past days. Any of these that is never compared can be wrong without a failure here.

The history slot shows the problem most clearly. The summary's `historySlips` only has to exceed 150, and the comment explains that a lower bound lets the mix of sample days change. That reason is sound for a fixed number, but it does not prevent an exact comparison with the database. If the maker reported 400 slips and wrote 300, the present check would still pass.

I want one routine that takes a summary, opens the shipping database in the folder it names and compares the two. The alternative is to put more comparisons into the slot that walks the schedules of the shared folder, but those would cover that one folder only. A routine with the summary as its parameter serves the full day, the empty day, the folder with history and a folder made for another date.

For the schedules and the previous day's slips, the routine turns each row into one line of text, builds the same lines from the summary and compares the two lists. A mismatch then names the first row that differs, with all its fields. The slot for history already compares two folders through joined lines, so the method is not new to this test. Amounts are rounded to two decimals and printed with two, so a stored 6 and a summary value of 6.0 both read 6.00.

The order of the lines needs a decision in each case. The summary documents its schedules as being in code order, so I ask the database for that order and compare without sorting, which also pins the promise. For the previous day's slips no order is promised, so I sort both lists. Sorting still keeps repeated lines, so a slip that is stored twice but reported once is a difference.

Water-truck runs are counted by `wdate` for the work day and compared with `waterRuns`. The summary's description says that one of the runs is void, so the new slot for the shared folder also asks for exactly one run with `chek` equal to 1. Suppose the summary said 5 runs while the table held 4: the routine reports 4 against 5. I assume that `wdate` holds the same dotted text as the other dates, which is probably so because the work day is kept in that form for queries.

The past-day totals cannot simply be counted with a condition on the date. The sample itself probably has rows on an earlier day, such as a previous shipment of an order, and those are not history. I therefore count each table in the folder with history and in the shared folder, which has the same work day and no history, and compare the difference with the total from the summary. If the shared folder has 60 slips and the other 360, `historySlips` must be 300, wherever the sample's own earlier rows lie. The lower bound of 150 stays, because it guards against a history that is consistent but almost empty.

That difference is only meaningful if history leaves the sample day alone. I check this directly by comparing `slipCount` and `waterRuns` between the two summaries, while the common routine ties the summary of the folder with history to its own database. The second folder with history must report the same three totals as the first, since both are made from identical options.

The options for the configuration files need a slot of their own. The present checks look at the default contents, for example a blank byte at offset 62 of the shipping file and blank password bytes at offset 88 of the status file. With flags set for ports 2 and 4, the first four bytes must read 0101 instead of 0000, and a drive letter H must appear at offset 62. I check only offsets that the existing checks already establish; the company digit has no such offset, so I leave it out rather than guess one.

A second part of that slot shows that the options reach the disk. The folder's two files must equal the bytes that the maker's own functions give for the same settings, and the default files get the same comparison. A folder made without one station's file must lack that file, still have the other one and still have its container. The maker offers this option so that the message for a missing file can be tested, so a file that appeared anyway would spoil that test.

The date needs a case where the previous day is not just the day number less one. The work day of 1 March 2024 has 29 February 2024 before it, so the batch day must read 2024.02.29 and plant 1's day file must be DA240229.DBF. An error in the month or in the leap year would not show with a work day in the middle of a month. The records in that file must carry the same date, and their number must match the summary's slips.

Counting those slips needs the rule that the batch-record slot spells out twice: voids have status 1, trip-only corrections have status 5, and batch numbers 1 and 3 belong to plant 1. A third copy would invite them to drift apart, so I give the rule two small functions and use them in all three places. The results stay the same: a slip with status 0 and batch number 3 belongs to plant 1, one with batch number 2 to plant 2, and one with status 5 is left out for both. The comment about comparing with `p == 1` has to change with it.

The common routine uses `QCOMPARE`, which returns only from the function it stands in. Each slot that calls the routine therefore asks `QTest::currentTestFailed()` afterwards and stops, otherwise it would go on with a folder whose summary is already known to be wrong. Returning a bool would be another way, but a failed `QCOMPARE` could not leave such a function with a value.

On the empty day the routine compares empty lists, which proves little alone, so that slot also requires that the summary has no schedules, no slips and no previous-day slips. For the folders that should be full, the opposite guard is needed, and the new slots require schedules and previous-day slips to be present. The extra folders cost some time, so those for the configuration options use an empty day. The case for the leap day needs the full sample, because an empty day has no slips from which a day file could be made.

@@ -1,6 +1,6 @@
 // The demo program folder: every local table in its layout with its rows,
 // the fixed-width configuration files, and databases whose schedules agree
-// with their slips.
+// with their slips and with the summary the maker returns.
 #include "console/production_queue.h"
 #include "data/local_layouts.h"
 #include "demo/demo_folder.h"
@@ -41,6 +41,9 @@
     void pictures();
     void schedulesAgreeWithSlips();
     void containerViewsOpen();
+    void configOptions();
+    void summaryAgreesWithDatabase();
+    void leapDay();
     void emptyDay();
     void masterData();
     void refusesNonEmptyFolder();
@@ -52,6 +55,9 @@
     // Opens the database that the folder's stations.ini gives for a role such as shipping or
     // sales. The caller owns the connection.
     std::unique_ptr<eng::Connection> open(const QString &folder, const QString &role);
+    // Compares a summary with the shipping database of the folder it names. A failed check returns
+    // from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    void compareSummary(const demo::DemoFolder &made);
 
     // Removes itself and every folder made below it when the test object goes away.
     QTemporaryDir m_tmp;
@@ -81,6 +87,90 @@
     const eng::Settings st = eng::Settings::load(QDir(folder).filePath(QStringLiteral("stations.ini")), folder);
     // The password is an empty Secret, in line with the demo configuration, which stores none.
     return eng::Connection::open(st.dataSource(role), st.login(), eng::Secret());
+}
+
+// False for voids (1) and trip-only corrections (5), which have no batches to record.
+static bool hasBatches(const demo::BatchDaySlip &s)
+{
+    return s.chek != 1 && s.chek != 5;
+}
+
+// Batch numbers 1 and 3 belong to plant 1 and the others to plant 2.
+static int plantOf(const demo::BatchDaySlip &s)
+{
+    return s.bno == u"1" || s.bno == u"3" ? 1 : 2;
+}
+
+// An amount as text with two decimals, so that equal amounts give equal texts.
+static QString amountText(double v)
+{
+    return QString::number(eng::roundHalfAway(v, 2), 'f', 2);
+}
+
+// The whole file; empty when it cannot be opened, which no configuration file is.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TstDemoFolder::compareSummary(const demo::DemoFolder &made)
+{
+    auto c = open(made.folder, QStringLiteral("shipping"));
+    // Every row becomes one line of text on both sides, so a failed comparison shows the first
+    // row that differs with all its fields.
+    QStringList stored, told;
+    // The last column counts all slips of the schedule, voids included, as DemoSchedule::slips
+    // does.
+    for (const auto &r : c->query(QStringLiteral(
+             "SELECT y.\"code\", y.\"hon\", y.\"법인코드\", y.\"ye\", y.\"ch\", y.\"jan\", y.\"nuge\", "
+             "(SELECT COUNT(*) FROM \"songjang\" s WHERE s.\"date\" = y.\"date\" AND s.\"code\" = y.\"code\" "
+             "AND s.\"hon\" = y.\"hon\") FROM \"yejung\" y WHERE y.\"date\" = ? ORDER BY y.\"code\""),
+                                  {made.workDay}).rows)
+        stored << QStringList({QString::number(r[0].toInt()), QString::number(r[1].toInt()), r[2].toString().trimmed(),
+                               amountText(r[3].toDouble()), amountText(r[4].toDouble()), amountText(r[5].toDouble()),
+                               QString::number(r[6].toInt()), QString::number(r[7].toInt())})
+                      .join(u'|');
+    for (const demo::DemoSchedule &s : made.schedules)
+        told << QStringList({QString::number(s.code), QString::number(s.hon), s.entity.trimmed(), amountText(s.ye),
+                             amountText(s.ch), amountText(s.jan), QString::number(s.nuge), QString::number(s.slips)})
+                    .join(u'|');
+    // Not sorted here: the summary promises the order of the codes.
+    QCOMPARE(told, stored);
+
+    // The totals of the work day, voids included in both.
+    QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"songjang\" WHERE \"date\" = ?"), {made.workDay}).toInt(),
+             made.slipCount);
+    QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"wator\" WHERE \"wdate\" = ?"), {made.workDay}).toInt(),
+             made.waterRuns);
+
+    // The slips of the day before, with every column that the batch records read.
+    stored.clear();
+    told.clear();
+    for (const auto &r : c->query(QStringLiteral(
+             "SELECT \"time\", \"bcode\", \"bhap\", \"cno\", \"scode\", \"saho\", \"hcode\", \"hyun\", \"bno\", "
+             "\"m_bcode\", \"m_bhap\", \"lube\", \"mollube\", \"chek\" FROM \"songjang\" WHERE \"date\" = ?"),
+                                  {made.batchDay}).rows) {
+        QStringList cells;
+        // The first eleven columns are texts, then come two amounts and the status.
+        for (int i = 0; i < 11; ++i)
+            cells << r[i].toString().trimmed();
+        cells << amountText(r[11].toDouble()) << amountText(r[12].toDouble()) << QString::number(r[13].toInt());
+        stored << cells.join(u'|');
+    }
+    for (const demo::BatchDaySlip &s : made.batchSlips) {
+        QStringList cells;
+        for (const QString &text : {s.time, s.bcode, s.bhap, s.cno, s.scode, s.saho, s.hcode, s.hyun, s.bno,
+                                    s.mBcode, s.mBhap})
+            cells << text.trimmed();
+        cells << amountText(s.lube) << amountText(s.mollube) << QString::number(s.chek);
+        told << cells.join(u'|');
+    }
+    // No order is promised for these, so both sides are sorted. Repeated lines stay, so a slip
+    // stored twice still shows.
+    stored.sort();
+    told.sort();
+    QCOMPARE(told, stored);
 }
 
 void TstDemoFolder::localTables_data()
@@ -272,6 +362,8 @@
     QCOMPARE(c.mid(57, 4), QByteArray("CHUL"));
     QCOMPARE(c.mid(62, 1), QByteArray(" "));     // sha_d blank: G:
     QCOMPARE(c.mid(65, 60).trimmed(), QByteArray());
+    // The file is what the maker's function gives for the default settings, byte for byte.
+    QCOMPARE(c, demo::configChuBytes());
 
     QFile vom(QDir(m_full).filePath(QStringLiteral("config.vom")));
     QVERIFY(vom.open(QIODevice::ReadOnly));
@@ -282,6 +374,60 @@
     QCOMPARE(v.mid(5, 4), QByteArray("VOMU"));
     QCOMPARE(v.mid(73, 15).trimmed(), QByteArray("tavo"));
     QCOMPARE(v.mid(88, 10).trimmed(), QByteArray()); // no password stored
+    QCOMPARE(v, demo::configVomBytes());
+}
+
+void TstDemoFolder::configOptions()
+{
+    // Settings other than the defaults land at the positions that configFiles() reads, and the
+    // file keeps its length.
+    demo::ShippingConfig chu;
+    chu.comUse[1] = QStringLiteral("1");
+    chu.comUse[3] = QStringLiteral("1");
+    chu.bpan = QStringLiteral("2");
+    chu.shaD = QStringLiteral("H");
+    chu.defDir = QStringLiteral("DEMO");
+    const QByteArray c = demo::configChuBytes(chu);
+    QCOMPARE(c.size(), 126);
+    QCOMPARE(c.left(4), QByteArray("0101"));
+    QCOMPARE(c.mid(6, 1), QByteArray("2"));
+    QCOMPARE(c.mid(62, 1), QByteArray("H"));
+    QCOMPARE(c.mid(65, 60).trimmed(), QByteArray("DEMO"));
+    // The first and the last serial block and the mode do not depend on the settings above.
+    QCOMPARE(c.mid(10, 9), QByteArray("19600 N81"));
+    QCOMPARE(c.mid(46, 9), QByteArray("49600 N81"));
+    QCOMPARE(c.mid(57, 4), QByteArray("CHUL"));
+
+    demo::StatusConfig vom;
+    vom.login = QStringLiteral("viewer");
+    const QByteArray v = demo::configVomBytes(vom);
+    QCOMPARE(v.size(), 100);
+    QCOMPARE(v.mid(73, 15).trimmed(), QByteArray("viewer"));
+    // Another user name brings no password with it.
+    QCOMPARE(v.mid(88, 10).trimmed(), QByteArray());
+
+    // The settings reach the folder. An empty day is enough, as the day plays no part here.
+    demo::DemoOptions o;
+    o.workDay = kDay;
+    o.day = demo::DemoOptions::Day::Empty;
+    o.chu = chu;
+    o.vom = vom;
+    const QDir d(m_tmp.filePath(QStringLiteral("config")));
+    demo::makeProgramFolder(d.path(), o);
+    QCOMPARE(fileBytes(d.filePath(QStringLiteral("config.chu"))), c);
+    QCOMPARE(fileBytes(d.filePath(QStringLiteral("config.vom"))), v);
+
+    // Either file can be left out without the other, for tests of the missing-file message.
+    for (const bool shipping : {true, false}) {
+        o.writeConfigChu = shipping;
+        o.writeConfigVom = !shipping;
+        const QDir one(m_tmp.filePath(shipping ? QStringLiteral("only-chu") : QStringLiteral("only-vom")));
+        demo::makeProgramFolder(one.path(), o);
+        QCOMPARE(one.exists(QStringLiteral("config.chu")), shipping);
+        QCOMPARE(one.exists(QStringLiteral("config.vom")), !shipping);
+        // The rest of the installation is there all the same.
+        QVERIFY(one.exists(QStringLiteral("container.json")));
+    }
 }
 
 void TstDemoFolder::batchRecordData()
@@ -311,11 +457,9 @@
         QSet<double> split;
         for (batch.goTop(); !batch.eof(); batch.skip())
             split << batch.value(u"BM3").toNumber();
-        // Leaves out voids (1) and trip-only corrections (5). Batch numbers 1 and 3 belong to
-        // plant 1 and the others to plant 2, and the comparison with p == 1 picks the plant of
-        // this pass.
+        // Only slips with batches to record, and of those the ones of the plant of this pass.
         for (const demo::BatchDaySlip &s : m_made.batchSlips)
-            if (s.chek != 1 && s.chek != 5 && (s.bno == u"1" || s.bno == u"3") == (p == 1))
+            if (hasBatches(s) && plantOf(s) == p)
                 QVERIFY2(split.contains(eng::roundHalfAway(s.lube - s.mollube, 2)), qPrintable(QString::number(s.lube)));
     }
     // A design per demo mix, series "0", codes 1 to 8.
@@ -340,7 +484,7 @@
         mortar |= s.mollube > 0 && (s.bno == u"2" || s.bno == u"4");
         // Adds 1 for each plant-1 slip that is neither void nor a trip-only correction, the same
         // choice that the day file must have made.
-        counted += s.chek != 1 && s.chek != 5 && (s.bno == u"1" || s.bno == u"3");
+        counted += hasBatches(s) && plantOf(s) == 1;
     }
     QVERIFY(voided && tripOnly && mortar);
     // The name holds the day as two digits each of year, month and day: 6 March 2026 gives 260306.
@@ -471,6 +615,50 @@
     }
 }
 
+void TstDemoFolder::summaryAgreesWithDatabase()
+{
+    // Other slots take their expected values from the summary, so all of it has to be right.
+    // Without rows the comparison would prove nothing.
+    QVERIFY(!m_made.schedules.isEmpty());
+    QVERIFY(!m_made.batchSlips.isEmpty());
+    compareSummary(m_made);
+    if (QTest::currentTestFailed())
+        return;
+    // One of the work day's water-truck runs is void.
+    auto c = open(m_full, QStringLiteral("shipping"));
+    QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"wator\" WHERE \"wdate\" = ? AND \"chek\" = 1"),
+                       {m_made.workDay}).toInt(),
+             1);
+    // The shared folder was made without past days, so the summary reports none.
+    QCOMPARE(m_made.historyDays, 0);
+    QCOMPARE(m_made.historySchedules, 0);
+    QCOMPARE(m_made.historySlips, 0);
+    QCOMPARE(m_made.historyRuns, 0);
+}
+
+void TstDemoFolder::leapDay()
+{
+    // The day before 1 March 2024 is 29 February, so a slip in the month or in the leap year
+    // shows in the batch day and in the name of the day file.
+    demo::DemoOptions o;
+    o.workDay = QDate(2024, 3, 1);
+    const demo::DemoFolder made = demo::makeProgramFolder(m_tmp.filePath(QStringLiteral("leap")), o);
+    QCOMPARE(made.workDay, QStringLiteral("2024.03.01"));
+    QCOMPARE(made.batchDay, QStringLiteral("2024.02.29"));
+    QVERIFY(!made.schedules.isEmpty());
+    compareSummary(made);
+    if (QTest::currentTestFailed())
+        return;
+    int counted = 0;
+    for (const demo::BatchDaySlip &s : made.batchSlips)
+        counted += hasBatches(s) && plantOf(s) == 1;
+    QVERIFY(counted > 0);
+    eng::LocalTable day(eng::resolvePath(made.folder, QStringLiteral("SUPER1\\DATA\\DA240229.DBF")));
+    QCOMPARE(day.recordCount(), counted);
+    for (day.goTop(); !day.eof(); day.skip())
+        QCOMPARE(day.value(u"DATE").toDate(), QDate(2024, 2, 29));
+}
+
 void TstDemoFolder::containerViewsOpen()
 {
     // The stations reach the sample data only through the container: every
@@ -519,6 +707,13 @@
     // 0 is the answer when there is no schedule, which keeps it apart from the real codes that
     // start at 1.
     QCOMPARE(made.firstScheduleCode(), 0);
+    // The summary is as empty as the day, the slips of the day before included.
+    QVERIFY(made.schedules.isEmpty());
+    QCOMPARE(made.slipCount, 0);
+    QVERIFY(made.batchSlips.isEmpty());
+    compareSummary(made);
+    if (QTest::currentTestFailed())
+        return;
     auto c = open(f, QStringLiteral("shipping"));
     // Asks without a date, so the batch day and earlier days must be empty too, not just the work
     // day.
@@ -684,7 +879,28 @@
     // A lower bound and not the exact number, so the mix of the sample days can change without
     // breaking this test.
     QVERIFY(a.historySlips > 150);
+    compareSummary(a);
+    if (QTest::currentTestFailed())
+        return;
+    // The work day is the same with and without history.
+    QCOMPARE(a.slipCount, m_made.slipCount);
+    QCOMPARE(a.waterRuns, m_made.waterRuns);
+    // The same options give the same totals.
+    QCOMPARE(b.historySchedules, a.historySchedules);
+    QCOMPARE(b.historySlips, a.historySlips);
+    QCOMPARE(b.historyRuns, a.historyRuns);
     auto c = open(a.folder, QStringLiteral("shipping"));
+    // The totals are exactly what the history adds to each table. The shared folder has the same
+    // work day without history, so the difference leaves out the sample's own earlier rows.
+    auto plain = open(m_full, QStringLiteral("shipping"));
+    const QList<QPair<QString, int>> totals = {{QStringLiteral("yejung"), a.historySchedules},
+                                               {QStringLiteral("songjang"), a.historySlips},
+                                               {QStringLiteral("wator"), a.historyRuns}};
+    for (const auto &[table, total] : totals) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        QVERIFY2(total > 0, qPrintable(table));
+        QCOMPARE(c->scalar(count).toInt() - plain->scalar(count).toInt(), total);
+    }
     // Returns the first column of each row as trimmed text, so padded columns and numbers can be
     // compared with plain lists.
     auto values = [&](const QString &sql) {
